The shipped preset tests can pass or stop early without having checked what the app ships. The whole-load test compares only how many presets the store and the file hold, so a store with the right number of wrong or altered entries still passes. The check on ids, icons and domains passes when the store holds no presets, and so does the check that no country preset reuses the local network id. One unreadable IP range also ends its test, hiding later faults. Make the tests compare contents, fail on missing presets, and keep going after an unreadable range.

The job of these tests is to vouch for the preset asset that the app ships, so the worst thing they can do is pass without having looked at it. In four spots the present lines either prove less than they claim or give up too soon. I treat them as one problem, because each one lets a fault in the shipped presets go unseen.

The first spot is the comparison after `SplitPresetAsset::read`. The comment says that equal sizes show that the store took over every entry, but the two `EXPECT_EQ` calls only compare `size()`. Suppose the file holds presets with the ids "a" and "b", and the store ends up with "a" twice. Both sizes are 2, so the present check passes although "b" is lost. A store that kept both presets but dropped a service or a subtitle would pass in the same way.

The comparison therefore has to look at the entries. `SplitService` has a defaulted `operator==`, but `SplitPreset` has none, so I cannot compare the two vectors directly. Giving `SplitPreset` an `operator==` would change a production header for the sake of one test, and a failure would then only say that two lists differ. I prefer a helper in this file, `expectSamePresets`, which compares the members one by one. A failure then points at the member, and `SCOPED_TRACE` adds the preset id and the service id.

Order matters in this comparison, because the helper pairs entries by index. `SplitPresetAsset` documents both of its lists as being in file order, and `SplitTunneling` describes `presets()` and `universal()` as the asset's own lists. The store probably moves or copies the vectors as they are, so matching by position should hold today. With the example above, the helper finds equal sizes, accepts index 0, and reports at index 1 that the id is "a" where the file says "b".

Lists of different lengths need some care, since indexing past the end of the shorter one would be undefined behaviour. For the preset lists, `ASSERT_EQ` on the sizes returns from the helper before the loop begins. That return leaves only the helper, so the calling test still goes on to the universal list and its remaining checks. For the services of one preset, I report the size difference with `EXPECT_EQ` and bound the inner loop by both sizes, so the services that can be paired are still compared and the next preset still gets its turn.

The second spot is the test that collects pointers into `all` and then checks each preset. If the store holds nothing, `all` stays empty, the loop body does not run, and no expectation is evaluated. This matters because the store probably ends up with empty lists when the asset is bad, which is exactly when this test should object. Asserting that `presets()` and `universal()` are both non-empty before collecting closes that hole. I check the lists separately, because a check on `all` alone would accept a missing country list as long as the universal one had entries.

I considered putting those assertions into the fixture's `SetUp`, where they would cover the whole suite. A fatal failure there would keep the whole-load test from running its body, and that body is where the text in `error` reaches the failure message. The developer would then learn that there are no presets but not why. Keeping the assertions in the tests that need them preserves that diagnosis.

The third spot is the final loop of the local network test, which expects that no country preset has `SplitPreset::localNetworkId`. With an empty country list this loop also passes without comparing anything. One `EXPECT_FALSE` on `presets().empty()` in front of it is enough. It does not need to be fatal, because the loop is harmless on an empty list.

The fourth spot is the range check. `ASSERT_TRUE(prefix)` leaves the whole test at the first text that `IpPrefix::parse` rejects. Take a service with the ranges "10.0.0.0/33" and "192.168.1.0/16". The first should be rejected, since 33 exceeds the 32 bits of an IPv4 address, so the present test ends there and says nothing about the second, whose masked form is "192.168.0.0/16". With `EXPECT_TRUE` followed by `continue`, the first range is still a failure with its text in the message, and the second is then reported for its host bits. The `continue` is needed because `prefix` is dereferenced on the next line.

None of this loosens a check: the size comparisons remain inside the helper, and an unreadable range still fails the test. The new expectations should hold for the present asset, because the store and the direct read should go through the same parser. I leave out rules that the present checks do not already imply, such as ranges being unique within a service, since that would be a new demand on the data and would first have to be checked against the file. The helper uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "core/split/split_preset_asset.h"
 #include "core/split/split_tunneling.h"
@@ -15,6 +17,35 @@
 using zelmor::SplitPreset;
 using zelmor::SplitService;
 using zelmor::SplitTunneling;
+
+// Expects the store's list to hold the presets read from the file, in file order and unaltered.
+// SplitPreset has no operator==; comparing member by member also shows which member differs.
+void expectSamePresets(const std::vector<SplitPreset>& loaded, const std::vector<SplitPreset>& read) {
+  // Fatal, as the loop indexes both lists; it leaves only this function, not the calling test.
+  ASSERT_EQ(loaded.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const SplitPreset& actual = loaded[i];
+    const SplitPreset& expected = read[i];
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id.toStdString(), expected.id.toStdString());
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.icon.toStdString(), expected.icon.toStdString());
+    EXPECT_EQ(actual.recommended, expected.recommended);
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.services.size(), expected.services.size());
+    // Bounded by both sizes, so that the services that can be paired are compared in any case.
+    for (std::size_t j = 0; j < actual.services.size() && j < expected.services.size(); ++j) {
+      const SplitService& actualService = actual.services[j];
+      const SplitService& expectedService = expected.services[j];
+      SCOPED_TRACE(expectedService.id.toStdString());
+      EXPECT_EQ(actualService.id.toStdString(), expectedService.id.toStdString());
+      EXPECT_EQ(actualService.title.toStdString(), expectedService.title.toStdString());
+      EXPECT_EQ(actualService.domains, expectedService.domains);
+      EXPECT_EQ(actualService.cidrs, expectedService.cidrs);
+    }
+  }
+}
 
 // The store is static and shared by the whole process, so it is reset on both sides of each test;
 // otherwise presets loaded elsewhere could stand in for the shipped ones.
@@ -36,9 +67,15 @@
   // and the reason would be lost. Here the error text reaches the failure message.
   const auto asset = zelmor::SplitPresetAsset::read(QStringLiteral(":/assets/split/RU.json"), &error);
   ASSERT_TRUE(asset) << error.toStdString();
-  // Equal sizes show that the store took over every entry that was read.
-  EXPECT_EQ(SplitTunneling::presets().size(), asset->presets.size());
-  EXPECT_EQ(SplitTunneling::universal().size(), asset->universal.size());
+  // The store has to take over every entry as it was read; equal sizes alone would not show that.
+  {
+    SCOPED_TRACE("country presets");
+    expectSamePresets(SplitTunneling::presets(), asset->presets);
+  }
+  {
+    SCOPED_TRACE("universal presets");
+    expectSamePresets(SplitTunneling::universal(), asset->universal);
+  }
   EXPECT_FALSE(SplitTunneling::presetsFor(SplitMode::except).empty());
   EXPECT_FALSE(SplitTunneling::presetsFor(SplitMode::only).empty());
   EXPECT_FALSE(SplitTunneling::universalFor(SplitMode::except).empty());
@@ -53,6 +90,10 @@
   // services by their bare id, so an id used in two presets could not tell the two apart.
   QSet<QString> presetIds;
   QSet<QString> serviceIds;
+  // With an empty list the checks below would pass without having looked at anything. Not in the
+  // fixture, where a failure would keep the test that reports the reason from running.
+  ASSERT_FALSE(SplitTunneling::presets().empty());
+  ASSERT_FALSE(SplitTunneling::universal().empty());
   // Points into the store's own lists, which stay as they are because nothing here reloads or
   // resets the store.
   std::vector<const SplitPreset*> all;
@@ -88,7 +129,10 @@
         EXPECT_EQ(SplitTunneling::normalizeDomain(domain), domain);
       for (const QString& cidr : service.cidrs) {
         const auto prefix = brenvik::IpPrefix::parse(cidr.toStdString());
-        ASSERT_TRUE(prefix) << cidr.toStdString();
+        // Not fatal, so that one unreadable range does not hide the faults after it.
+        EXPECT_TRUE(prefix) << cidr.toStdString();
+        if (!prefix)
+          continue;
         EXPECT_EQ(prefix->masked().toString(), cidr.toStdString());  // no host bits
       }
     }
@@ -112,6 +156,8 @@
   EXPECT_EQ(ranges, QStringList({QStringLiteral("10.0.0.0/8"), QStringLiteral("172.16.0.0/12"),
                                  QStringLiteral("192.168.0.0/16"), QStringLiteral("169.254.0.0/16"),
                                  QStringLiteral("224.0.0.0/4")}));
+  // Without country presets the loop below would compare nothing.
+  EXPECT_FALSE(SplitTunneling::presets().empty());
   // The id belongs to the universal list alone; a country file repeating it would give two presets
   // the same stored id.
   for (const SplitPreset& preset : SplitTunneling::presets())
